A file retrieved with `pelko ftp ... get` ends up with the time of the download as its modification time, so nothing on the local side tells how old the server's copy is. Backups and make-style tools that compare file times then draw the wrong conclusion. Add an option `--keep-time` that gives a file retrieved with `get` the modification time that the server states for it. When the server states no usable time, or the time cannot be set, say so on standard error but still count the retrieval as done. Without the option nothing changes. The usage text should describe it.

For `get`, the present code sends `RETR` through `ftp.RetrieveFile`, prints the reply and returns whether the result is 2. It does nothing with the local file after that. The file has just been written, so its modification time is the moment of the download. The only question that may go to the server beforehand is the one behind `RemoteSize`, and that is asked only when a bar is drawn. The age of the remote file is therefore never learned.

FTP has a command for this, `MDTM`, which sits beside `SIZE` in the same protocol extension and answers in the same shape: code 213, a blank, then the value. The value is a UTC time written as fourteen digits, optionally followed by a fraction of a second. `RemoteSize` already reads such a 213 reply and gives -1 for any other form, so a sibling function with the same convention fits well. `FtpCommand` and `GetResp` are all it needs from the connection.

A user can already type `cmd 'MDTM name'` and read the digits, but they would still have to convert them and touch the file themselves. The tool knows both names at the moment of the transfer, so it is the right place to join them. I make it an option rather than a new action. A new verb would also have to be recognised after `ls`, whose path is optional, and a folder of that name would then stop being listed. An option starting with dashes avoids that.

It also should not be the default. It costs one more command for each retrieval, and people may rely on fresh download times, for instance to clean up old files by age. So `keepTime` starts as false, and when it is false no `MDTM` is sent and the local time is not touched.

The time can be asked for before or after the transfer, and the order matters if the remote file is replaced in between. Asked afterwards, the old content could receive the new time, and a later comparison would wrongly find the local copy current. Asked beforehand, the worst case is new content with an old time, which only leads to one retrieval too many. I therefore ask before `RETR`, and also before the bar exists, so that its rate does not include the wait for this answer.

Setting the time has to wait until `RetrieveFile` has returned, because writing to the file would change its time again. It is also right only when the result is 2: a transfer that broke off should not leave a partial file carrying the time of the complete one. I place it after `PrintReply`, so that the reply to `RETR` comes first and any note of mine follows it. `MDTM` leaves its own reply in the object, but the transfer replaces that before `PrintReply` reads it.

Take a file whose server answers `213 20240229123000`. Under the present lines the local copy carries the time of the download, whatever that answer would have been. With the option, the fields are year 2024, month 2, day 29, 12:30:00. Counting from March, that is year 2023 and month 11, which gives day number 19782 since 1970. Multiplied by 86400 and with 45000 seconds added, the result is 1709209800, and this becomes the modification time.

The reply needs a strict check, because a wrong time is worse than none. I require exactly fourteen digits after the code. Some old servers print the year as 19 followed by the years since 1900, so 2024 becomes 19124 and the value has fifteen digits. Reading its first fourteen would give the year 1912. With the strict count such a reply yields -1 and the user gets a note. A fraction such as `.250` after the digits does no harm, since the count ends at the dot and whole seconds are enough here.

Fourteen digits can still be nonsense, so I check the ranges of month, day, hour, minute and second. Second 60 is allowed for a leap second and simply runs into the next minute. Years before 1970 are refused, which keeps -1 free as the sign for an unknown time. A day that its month does not have, such as 31 February, passes the range check and rolls over into March. I accept that, because a server that formats a real file time does not produce it.

For the conversion, `mktime` is unsuitable because it interprets the fields in the local time zone, and a file would be off by the zone's offset. `timegm` would do it, but it is an extension that not every system's C library has. The calendar sum is short enough to write out: with the year starting in March the leap day falls at its end, and the lengths of the months follow one formula. I keep it in `long long`, so the multiplication by 86400 cannot overflow.

To set the time I use `utime`, which takes whole seconds, exactly what the reply provides. It sets the access time as well, and I give that the present moment, since the file really has just been written. The path passed is `local` as the user typed it, as the size look-up for a store does with `LocalFileSize(local)`. The form made by `PathForEngine` is meant for the engine, which converts names itself, and would be wrong for a direct system call.

If the server refuses `MDTM`, or `utime` fails because the file belongs to someone else, the content has still arrived intact. Failing the action would stop the run and skip the actions after it over a secondary attribute. I print a note on standard error that names the file and leave the result alone. The option's help has to say this, so that a script does not take exit status 0 as proof that the time was set.

The remaining work is plumbing. `RunAction` gets one more parameter, its only call passes the new variable, and the comment above it should explain the flag. The option takes no value, so it goes next to `--no-progress` in the argument loop. The synopsis in the usage text would grow too wide with one more word on the `--starttls` line, so `[-v|--verbose] ACTION...` moves to a line of its own.

Tests need a server that answers `MDTM`. With `213 20240229123000` the local file must have modification time 1709209800, also when the test runs in a time zone other than UTC. A 550 reply and a fifteen-digit value must each leave the download time in place, print the note and still give status 0. A `put` with the option must send no `MDTM`, and a `get` without it must send none either. A refused `RETR` onto an existing local file should print no note about its time.

@@ -4,6 +4,7 @@
 // the connection's transfer hook and drawn by a thread of its own.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,8 @@
 const char kFtpUsage[] =
     "usage: pelko ftp --server HOST[:PORT] --user NAME [--password SECRET]\n"
     "                 [--timeout SECONDS] [--log FILE] [--append-log] [--no-progress]\n"
-    "                 [--starttls | --tls] [--ca-file FILE] [-v|--verbose] ACTION...\n"
+    "                 [--keep-time] [--starttls | --tls] [--ca-file FILE]\n"
+    "                 [-v|--verbose] ACTION...\n"
     "\n"
     "Connects to an FTP server (port 21 unless given), logs in and runs the actions\n"
     "in order; the first one that fails ends the run. Each reply is printed. An IPv6\n"
@@ -60,6 +62,10 @@
     "  --timeout SECONDS  time-out of every wait (default 30)\n"
     "  --no-progress      draw no progress bar (none is drawn when standard error\n"
     "                     is not a terminal)\n"
+    "  --keep-time        give a file retrieved with get the modification time that\n"
+    "                     the server states for it (MDTM); when that does not work,\n"
+    "                     a note on standard error says so and the action still\n"
+    "                     counts as done\n"
     "  -v, --verbose      show the dialogue on the control connection on standard\n"
     "                     error (the password masked)\n"
     PELKO_TLS_OPTIONS_USAGE
@@ -252,9 +258,56 @@
     return std::strncmp(reply, "213 ", 4) == 0 ? std::atoll(reply + 4) : -1;
 }
 
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+long long DaysSince1970(int year, int month, int day) {
+    // The year is taken to start in March, so that the leap day is its last day and the lengths of
+    // the months before it follow one formula. January and February belong to the year before.
+    long long y = month > 2 ? year : year - 1;
+    long long m = month > 2 ? month - 3 : month + 9;
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - 719468;
+}
+
+// The modification time that the server gives for a remote file, in seconds since 1970 (UTC), or
+// -1.
+long long RemoteTime(PSocket& ftp, const std::string& remote) {
+    // As with SIZE, a server that does not know MDTM just gives an unknown time.
+    if (ftp.FtpCommand(("MDTM " + remote).c_str()) != 2) return -1;
+    const char* reply = ftp.GetResp();
+    // The form is "213 YYYYMMDDHHMMSS", perhaps with a fraction of a second after a dot, which is
+    // ignored. Exactly 14 digits are asked for, because some old servers write the year 2024 as
+    // 19124, and the first 14 of those 15 digits would read as a date in 1912.
+    if (std::strncmp(reply, "213 ", 4) != 0 || std::strspn(reply + 4, "0123456789") != 14) return -1;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(reply + 4, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    // Second 60 is a leap second. Years before 1970 are refused, which keeps -1 free as the sign
+    // of an unknown time.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60)
+        return -1;
+    return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Gives a retrieved file the time that RemoteTime found. A failure is only noted, since the
+// content of the file has arrived all the same.
+void SetLocalTime(const std::string& local, long long remoteTime) {
+    if (remoteTime < 0) {
+        std::fprintf(stderr, "pelko ftp: the server gives no usable time for %s\n", local.c_str());
+        return;
+    }
+    // utime sets both times at once; the access time is the present one, as after any write.
+    struct utimbuf times;
+    times.actime = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    times.modtime = static_cast<time_t>(remoteTime);
+    if (::utime(local.c_str(), &times) != 0)
+        std::fprintf(stderr, "pelko ftp: cannot set the time of %s\n", local.c_str());
+}
+
 // Runs one action and tells whether it succeeded. type belongs to the caller and is passed by
-// reference, so a type action lasts for all transfers after it.
-bool RunAction(PSocket& ftp, const Action& a, char& type, bool progress) {
+// reference, so a type action lasts for all transfers after it. keepTime concerns get alone: the
+// local file then receives the server's modification time.
+bool RunAction(PSocket& ftp, const Action& a, char& type, bool progress, bool keepTime) {
     if (a.verb == "pasv") return ftp.FtpCommand("PASV") == 2;
     if (a.verb == "type") {
         // Nothing is sent here: the letter is only remembered and handed over with the next
@@ -284,6 +337,10 @@
     // Declared outside the block because the block's end has a purpose: it destroys the bar, which
     // stops its thread and clears its line, before PrintReply writes the reply.
     int result;
+    // Asked before the transfer: if the remote file is replaced meanwhile, the local one gets a
+    // time that is too old rather than one that makes old content look current.
+    const bool timed = keepTime && !sending;
+    const long long remoteTime = timed ? RemoteTime(ftp, remote) : -1;
     {
         long long total = -1;
         // The size is looked up only for a bar, which saves the extra SIZE command when none is
@@ -296,6 +353,8 @@
                          : ftp.RetrieveFile(("RETR " + remote).c_str(), engineLocal.c_str(), type);
     }
     PrintReply(ftp);
+    // Only a complete file gets the time; one cut short must not pass for the server's.
+    if (timed && result == 2) SetLocalTime(local, remoteTime);
     return result == 2;
 }
 
@@ -309,6 +368,7 @@
     const char* logFile = nullptr;
     bool appendLog = false;
     bool progress = true, verbose = false;
+    bool keepTime = false;
     int timeout = 30;
     std::vector<Action> actions;
     TlsOptions tls;
@@ -332,6 +392,8 @@
             appendLog = true;
         } else if (arg == "--no-progress") {
             progress = false;
+        } else if (arg == "--keep-time") {
+            keepTime = true;
         } else if (IsVerboseOption(argv[i])) {
             verbose = true;
         } else if (arg == "pasv") {
@@ -430,7 +492,7 @@
     char type = 'I';
     int status = 0;
     for (const Action& a : actions) {
-        if (!RunAction(ftp, a, type, showProgress)) {
+        if (!RunAction(ftp, a, type, showProgress, keepTime)) {
             // A command line is not echoed: it may hold a secret or control bytes.
             bool named = a.verb != "cmd" && !a.first.empty();
             std::fprintf(stderr, "pelko ftp: %s%s%s failed\n", a.verb.c_str(), named ? " " : "",
